Decomposing a large matrix with SingularFactors spends time on memory traffic that contributes nothing to the result. Scratch space of several n² elements is set to zero just before LAPACK overwrites it. The two vector matrices are cleared again when an object that already holds them goes the at-once route. right(k) also copies in an order that touches all k result columns for each row, which suits the cache badly when k is large. Please cut this overhead for large orders. Successful decompositions must keep giving the same values and vectors, and the interface stays as it is.

The arithmetic here belongs to LAPACK, so what this code can improve is what it does around those calls. Two things stand out. Every workspace is a std::vector<double>, which writes a zero into each element before LAPACK gets it. And right transposes rows of vt_ into columns in an order that is poor for the cache once k is large.

The largest workspace is in decomposeBidiagonal, with 3 n² + 4 n + 64 n elements. For n = 1000 that is 3,068,000 doubles, about 24.5 MB, or roughly three times the matrix itself. The vector constructor walks through all of it writing zeros, and gebrd then uses it as scratch space. Nothing reads those zeros on purpose, because LAPACK defines the workspace as output and scratch only.

The present code already relies on that property. The same work array goes to gebrd first and to bdsdc second, so bdsdc starts with whatever gebrd left behind, not with zeros. Handing gebrd memory with indeterminate contents asks nothing new of the library.

withBestLength has the same cost in another form. It makes a one-element vector for the query, then resizes it to the best length, and the resize zeroes everything it adds. For gesdd with all vectors that length is probably of the order of n² as well. The query only needs somewhere to put one double, so a local variable serves for it, and the real workspace can be allocated once the length is known.

For the allocation I choose a std::unique_ptr<double[]> made with a plain new double[count], which leaves the elements uninitialised. std::make_unique would be the wrong tool, because it value-initialises the array and brings the zeros back. A vector with reserve alone would not do either, since writing through data() beyond size() is not allowed. A vector with a custom allocator would work, but it is much more machinery than a small helper that returns a pointer.

A bare pointer does not carry its length, so each place that needs one keeps it in a local length and passes it on beside work.get(). The length expressions stay exactly as they are, which matters: LAPACK can choose its block size from the length it is given, and another block size could change the last bits of the result. For k = 100, turned still passes 100 × 64 + 4160 = 10,560 elements to ormbr.

With the workspace owned by withBestLength, the divide and iterate lambdas in decomposeAtOnce have to receive the pointer as a parameter instead of capturing a vector. This has a useful side effect on the gesvd fallback: the workspace of gesdd is released when the first withBestLength returns, so the two do not add up. The rule that only an info above 0 leads to the retry stays, and so does moving the untouched x into copy.

decomposeAtOnce also clears u_ and vt_ with assign, which writes 2 n² zeros even if both already have the right size. That happens when an object is used again, or when the bidiagonal attempt has just sized them and failed. With job 'A', gesdd and gesvd write the full n by n matrices, so resize is enough. On a fresh object resize still fills with zeros, because these are vector members, and I accept that cost.

There is one difference at the edge. If decompose returns false, u_ and vt_ may now hold leftovers of an earlier decomposition where they used to hold zeros or partial output. Vectors after a failure were never a meaningful result, and balanced truncation tests the return value before it asks for any. I leave values_.assign alone, since it clears only n elements and saving that would gain nothing measurable.

Now the transposition. The outer loop runs over row and the inner one over column, so reading vt_ is contiguous, but each write lands n elements further on. With n = 1000 and k = 1000, one row writes to 1000 places that are 8000 bytes apart, each on its own cache line and its own page. That is 64,000 bytes of lines before the next row returns to the first one, more than a typical 32 KiB first-level cache holds, and far more pages than the first-level address cache covers.

Swapping the two loops would only move the problem, since the writes would become contiguous and the reads would jump. Working in squares bounds both sides. A side of 32 means 32 × 32 doubles, 8 KiB, for the source and as much for the target, so both fit a 32 KiB cache together even with partly used lines at the edges. It is also the side that the neighbouring helper for mirroring triangles uses. That helper itself does not fit here, because it visits only places above the diagonal of a square matrix, while right needs an n by k rectangle.

The last square in each direction is cut with std::min. For n = 1000 and k = 100 there are 31 full strips of rows and one of 8, and three full strips of columns and one of 4, so all 100,000 elements are copied once each. For n = 3 and k = 2 there is a single square, and the copies happen in the same order as today. With k = 0 the column loop does not run, and with n = 0 the row loop does not. The result vector is still zeroed on construction, because the function has to return a std::vector.

Some small buffers can stay vectors: indices holds 8 n integers, which is linear in n and trivial beside the rest. The copy of x in decomposeAtOnce also has to stay, because gesdd destroys its input and gesvd needs a fresh one if gesdd does not converge. Skipping it would save n² writes at the price of the fallback.

The existing comparisons between the two routes should hold unchanged, since no number that reaches LAPACK as input differs. What a test should pin down in addition is right(k) at orders on either side of a multiple of 32, for instance 31, 32, 33 and 40, with k both below and equal to n, checked by rebuilding x from the factors. Decomposing a large matrix, then a smaller one that takes the at-once route, with the same object would cover the reuse of u_ and vt_. A run under a memory checker is also worthwhile, because it would show whether any routine reads its workspace before writing it.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include <qormath/control_utility/quasi_triangular.hpp>
@@ -28,22 +29,33 @@
 // What ormbr asks for beside the columns: room for the triangular factors of the blocks.
 constexpr std::size_t reflectorRoom = 65 * 64;
 
+// Side of the squares in which right transposes. The source and the target of one fit the first
+// cache together.
+constexpr int transposedSide = 32;
+
 std::size_t square(int n) {
     return static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
 }
 
-// Calls method once with length -1 as a workspace query, which leaves the best length in work[0].
-// It then sizes work to that length, at least 1, and calls again. A failing query is returned as
+// Workspace of count elements with indeterminate contents. A vector would set them to zero first,
+// which is a pass over several times the matrix, and LAPACK overwrites them anyway.
+std::unique_ptr<double[]> unfilled(std::size_t count) {
+    return std::unique_ptr<double[]>(new double[count]);
+}
+
+// Calls method once with length -1 as a workspace query, which leaves the best length in best.
+// It then calls again with a workspace of that length, at least 1. A failing query is returned as
 // it is.
 template <class Method>
-int withBestLength(std::vector<double>& work, const Method& method) {
-    work.assign(1, 0.0);
-    const int info = method(-1);
+int withBestLength(const Method& method) {
+    double best = 0.0;
+    const int info = method(&best, -1);
     if (info != 0) {
         return info;
     }
-    work.resize(static_cast<std::size_t>(std::max(1.0, work[0])));
-    return method(static_cast<int>(work.size()));
+    const auto length = static_cast<std::size_t>(std::max(1.0, best));
+    const auto work = unfilled(length);
+    return method(work.get(), static_cast<int>(length));
 }
 
 }  // namespace
@@ -75,11 +87,12 @@
     u_.resize(square(n_));
     vt_.resize(square(n_));
     std::vector<double> e(order);
-    std::vector<double> work(3 * square(n_) + 4 * order + reflectorColumns * order);
+    const std::size_t length = 3 * square(n_) + 4 * order + reflectorColumns * order;
+    const auto work = unfilled(length);
     std::vector<int> indices(8 * order);
-    return lapack::gebrd(n_, reflectors_.data(), n_, values_.data(), e.data(), tauq_.data(), taup_.data(), work.data(),
-                         static_cast<int>(work.size())) == 0 &&
-           lapack::bdsdc(n_, values_.data(), e.data(), u_.data(), n_, vt_.data(), n_, work.data(), indices.data()) == 0;
+    return lapack::gebrd(n_, reflectors_.data(), n_, values_.data(), e.data(), tauq_.data(), taup_.data(), work.get(),
+                         static_cast<int>(length)) == 0 &&
+           lapack::bdsdc(n_, values_.data(), e.data(), u_.data(), n_, vt_.data(), n_, work.get(), indices.data()) == 0;
 }
 
 // On success u_ and vt_ are full n by n singular vectors of x itself. gesdd overwrites its input,
@@ -87,24 +100,24 @@
 bool SingularFactors::decomposeAtOnce(std::vector<double> x) {
     whole_ = true;
     values_.assign(static_cast<std::size_t>(n_), 0.0);
-    u_.assign(square(n_), 0.0);
-    vt_.assign(square(n_), 0.0);
+    // Both methods write all of u_ and vt_, so what an earlier decomposition left there may stay.
+    u_.resize(square(n_));
+    vt_.resize(square(n_));
     std::vector<double> copy = x;
     std::vector<int> indices(static_cast<std::size_t>(n_) * 8);
-    std::vector<double> work;
-    const auto divide = [&](int length) {
-        return lapack::gesdd('A', n_, n_, copy.data(), n_, values_.data(), u_.data(), n_, vt_.data(), n_, work.data(),
-                             length, indices.data());
+    const auto divide = [&](double* work, int length) {
+        return lapack::gesdd('A', n_, n_, copy.data(), n_, values_.data(), u_.data(), n_, vt_.data(), n_, work, length,
+                             indices.data());
     };
-    const auto iterate = [&](int length) {
-        return lapack::gesvd('A', 'A', n_, n_, copy.data(), n_, values_.data(), u_.data(), n_, vt_.data(), n_,
-                             work.data(), length);
+    const auto iterate = [&](double* work, int length) {
+        return lapack::gesvd('A', 'A', n_, n_, copy.data(), n_, values_.data(), u_.data(), n_, vt_.data(), n_, work,
+                             length);
     };
-    int info = withBestLength(work, divide);
+    int info = withBestLength(divide);
     // A negative info, an illegal argument, is not retried.
     if (info > 0) {
         copy = std::move(x);
-        info = withBestLength(work, iterate);
+        info = withBestLength(iterate);
     }
     return info == 0;
 }
@@ -114,9 +127,10 @@
 std::vector<double> SingularFactors::turned(char which, int k, const std::vector<double>& tau,
                                             std::vector<double> vectors) const {
     if (!whole_) {
-        std::vector<double> work(static_cast<std::size_t>(k) * reflectorColumns + reflectorRoom);
-        lapack::ormbr(which, n_, k, reflectors_.data(), n_, tau.data(), vectors.data(), n_, work.data(),
-                      static_cast<int>(work.size()));
+        const std::size_t length = static_cast<std::size_t>(k) * reflectorColumns + reflectorRoom;
+        const auto work = unfilled(length);
+        lapack::ormbr(which, n_, k, reflectors_.data(), n_, tau.data(), vectors.data(), n_, work.get(),
+                      static_cast<int>(length));
     }
     return vectors;
 }
@@ -132,9 +146,16 @@
 // is applied.
 std::vector<double> SingularFactors::right(int k) const {
     std::vector<double> vectors(static_cast<std::size_t>(n_) * static_cast<std::size_t>(k));
-    for (int row = 0; row < n_; ++row) {
-        for (int column = 0; column < k; ++column) {
-            *at(vectors.data(), n_, row, column) = *at(vt_.data(), n_, column, row);
+    // In squares, since a full row of the result has each of its k elements on another cache line.
+    for (int firstRow = 0; firstRow < n_; firstRow += transposedSide) {
+        const int lastRow = std::min(n_, firstRow + transposedSide);
+        for (int firstColumn = 0; firstColumn < k; firstColumn += transposedSide) {
+            const int lastColumn = std::min(k, firstColumn + transposedSide);
+            for (int row = firstRow; row < lastRow; ++row) {
+                for (int column = firstColumn; column < lastColumn; ++column) {
+                    *at(vectors.data(), n_, row, column) = *at(vt_.data(), n_, column, row);
+                }
+            }
         }
     }
     return turned('P', k, taup_, std::move(vectors));
